While the show is running, asking the clock for the time at a counter reading taken slightly before show time 0 gives about 49 days instead of 0. Such a reading should give 0, so that a seek to the beginning cannot look like the show's end. Counter wraps must still read forward.

While the clock runs, ShowClockMs subtracts startReading from the reading in uint32_t and returns the result. The modular subtraction is deliberate, because it lets a show that spans a counter wrap keep reading forward. However, it also assumes that the reading is never older than startReading. A seek to 0 breaks that assumption easily, because it puts startReading at the very reading of the seek. Any reading taken just before that is then behind the anchor. The frame loop seeks with one reading and asks for the elapsed time with nowReading. Whether nowReading can be the older of the two still has to be checked there, but the clock should not depend on that order.

Suppose a seek to 0 at reading 5000 leaves startReading at 5000. ShowClockMs(4990) now returns 4294967286, which is far beyond the 85 seconds of the schedule, so a caller would probably take the show as over. With the new check it returns 0. For a real wrap, with startReading at 4294967286 and a reading of 10, the difference is 20, and the clock returns 20 both before and after the change.

The difference alone has to tell the two cases apart, so I split the counter's range in half. A difference below 2^31 counts as forward, and anything from 2^31 up counts as a reading from before startReading. Comparing reading with startReading directly would be simpler, but it would treat every wrap as an early reading. Clamping the result to the show's length would be wrong too: an early reading would land at the end instead of the beginning, and the time could never pass the end. The cost of the split is that a clock left running for more than about 24.8 days reads 0, which does not matter for a show of 85 seconds.

The paused branch returns pausedMs before any subtraction, so it needs no change. The comment at the top describes running time as the plain difference, so it has to mention the 0 as well. A test should pin down a reading just before startReading, a reading equal to it, and a wrap shortly after the start. It should also cover a slightly older reading after a seek to a later time: with startReading at 2000, reading 4990 must still give 2990.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide show clock as an offset from a 32-bit millisecond counter: while running,
- * show time is the counter less startReading; while paused, it is pausedMs. A seek and an unpause
- * both move startReading so that the clock reads the wanted time at the given reading. Requests
- * from outside wait in requestedSeekMs and requestedPaused (-1 meaning none) until the frame loop
+ * show time is the counter less startReading, or 0 at a reading from before startReading; while
+ * paused, it is pausedMs. A seek and an unpause both move startReading so that the clock reads the
+ * wanted time at the given reading. Requests from outside wait in requestedSeekMs and
+ * requestedPaused (-1 meaning none) until the frame loop
  * takes each one once. positionMs and positionPaused hold what the loop last noted. ShowClockStart
  * clears every field before it seeks.
  */
@@ -40,7 +41,15 @@
         return clockState.pausedMs;
     }
     // Modular: a wrap of the counter since the start still reads forward.
-    return static_cast<uint32_t>(reading - clockState.startReading);
+    const uint32_t sinceStart = reading - clockState.startReading;
+    // A difference in the upper half of the counter's range is a reading from
+    // before startReading (one taken just ahead of a seek to 0, say), not
+    // weeks of show time.
+    constexpr uint32_t kHalfCounterRange = uint32_t{1} << 31;
+    if (sinceStart >= kHalfCounterRange) {
+        return 0;
+    }
+    return sinceStart;
 }
 
 uint32_t ShowClockStartReading() {
